The list view tests check that a row keeps its data and check mark only when one row in the middle is deleted. Deleting the first, last or checked row, emptying the list, inserting above existing rows and sorting have no such test, although callers rely on a row's text, data and check mark staying together. After a refused deletion, only the row count is compared. Please cover these cases, including that rows which compare equal keep their order in a sort, and make a failure show readable rows.

The comment at the top of this file promises two things: the right button's clicks kept apart from the left's, and removing one row. The second promise is the thin one. The deletion test gives the four rows the data 100 to 103, checks row 2 and deletes row 1. That is a single deletion from the middle, with the check mark on the row just below the deleted one.

What a program needs from a list view is broader than that. It stores an index or a key in the item data and later trusts that the data belongs to the text the user sees. The ui header states this for sorting: `sort_items` keeps texts, data, images and checks together, and the sort is stable. It also says that `delete_item` removes a row with its data, image and check. A fault in either would make a program act on the wrong record without any visible error, so I want both statements pinned down.

The end of the deletion test has a smaller gap. After `delete_item(3)` and `delete_item(-1)` are refused, it compares `item_count()` with 3 and stops. A refused call that cleared a check mark or shifted the data before answering false would still leave three rows, and that last check would pass.

The natural tool is a value that describes one row: the text of its first column, its item data and whether it is checked. The file already works this way for the mouse, where `Note` records compare by value and a test matches the whole sequence. A `RowState` with a defaulted comparison does the same for rows, and a `rows()` method on the fixture reads the list from top to bottom. One comparison then covers order, content and count together.

The alternative is to keep calling `item_text`, `item_data` and `check` for chosen rows. With five or six rows and several steps per test, that becomes a long run of calls, and it is easy to leave out the row that goes wrong. I keep the checks that the deletion test already has, because they show directly which value belongs at which index, and I add the whole-list comparison after the refused calls.

Comparing whole vectors has a cost when a test fails. Without a printer, googletest shows a plain struct as a dump of its bytes, which for a `std::string` member is hard to read. I therefore give `RowState` a `PrintTo` overload, which googletest finds by argument-dependent lookup. It writes the text through `testing::PrintToString`, then the data, then checked or unchecked. This needs `<ostream>`, and the type of the data needs `<cstdint>`.

Three of the tests start from the same state: check boxes on, data counting up from 100, and row 2 checked. I move those lines from the deletion test into a fixture method, `number_rows()`, so its starting state stays exactly the same. The sort tests set their own data, because their data is also the sort key.

The first new case deletes at the edges. From 100, 101, 102 and 103 with 102 checked, `delete_item(0)` has to leave 101, 102 and 103 with the mark on the middle row. Deleting index 2 then removes 103 and must not move anything. Deleting index 1 removes the checked row itself, and the remaining row 101 must be unchecked; an implementation that keeps marks by index could go wrong here. After the last row goes, the list is empty and `delete_item(0)` must answer false, since index 0 is then past the rows.

Insertion is the mirror image. I insert a row at index 2, exactly where the checked row stands. The new row must start unchecked, and the row with data 102 must move to index 3 with its mark. I then give the new row the data 200 and compare all five rows, which also shows that the write did not land on the row that moved down. A second insertion at index 0 shifts every row. I set the data of new rows explicitly because the header does not say what a fresh row's data is, and I do not check the return value of `insert_item` because the header does not describe it.

For sorting I use the data 21, 11, 22 and 12 from the top, with the row holding 22 checked, and a comparison that looks only at the tens. Ascending, the result must be 11, 12, 21, 22, with the mark at index 3. Sorting that list in descending order must give 21, 22, 11, 12, with the mark at index 1. An implementation that sorts ascending and reverses the list would give 22, 21, 12, 11, so the second step catches that shortcut. The two steps also show that the sign of the comparison is respected in both directions.

Four rows are too few to say much about stability, though. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass. A separate test therefore empties the list, fills it with forty rows and groups them by the remainder of their data modulo 3. The expected order is built from the rows read before the sort: first those with remainder 0, then 1, then 2, each group in its earlier order. Every fifth row is checked, so the marks have to travel as well. A second sort with the same comparison must change nothing.

That test also exercises `delete_all_items` followed by a refill. I assert that the list is empty after the call and that forty rows are there before sorting, so that the later comparison cannot pass on a list that is missing rows.

Some things stay out on purpose. The header says that images travel with their rows, but `ListView` declares no way to read an image back, so a check would have to reach into the Qt model, whose layout is an internal matter of the layer. The header also does not say whether the selection or the focused row follows a sort, so I do not turn a guess into a requirement.

Two comments become false once these tests exist. The header comment of the file speaks only of removing one row, and the comment above `Note` says that the last test is the one without the mouse. Both have to describe the wider group of row tests. The tests can stay on the `UiListMouse` fixture, since they need the same dialog, column and four rows, and a second fixture would repeat that setup for the sake of a name.

@@ -1,10 +1,13 @@
 // List views: the right button's click and double click with the keys held,
-// kept apart from the left's; removing one row.
+// kept apart from the left's; a row's text, data and check staying together
+// while rows are removed, inserted and sorted.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // notifications that come back. The fixture builds the dialog with one column and four rows; a
 // click on the viewport ends in the dialog's notify handler, which appends a code, row and key
 // record and stores the point in a file-wide variable. Records compare by value, so a test can
-// match the whole sequence, and it clears them before each new gesture. The last test leaves the
-// mouse aside and checks that row state follows its row when another is deleted.
+// match the whole sequence, and it clears them before each new gesture. The later tests leave the
+// mouse aside: they check that a row's text, data and check mark stay together when rows are
+// deleted, inserted or sorted, mostly by comparing the whole list as RowState records.
 struct Note {
     int code;
     int item;
@@ -29,6 +33,18 @@
     bool operator==(const Note&) const = default;
 };
 ui::Point last_point;
+
+// One row as the list answers it: its first column's text, its item data and its check mark.
+struct RowState {
+    std::string text;
+    std::intptr_t data;
+    bool checked;
+    bool operator==(const RowState&) const = default;
+};
+// Lets a failed comparison show the rows instead of a dump of their bytes.
+void PrintTo(const RowState& r, std::ostream* os) {
+    *os << '{' << testing::PrintToString(r.text) << ", " << r.data << (r.checked ? ", checked}" : ", unchecked}");
+}
 
 class MouseOwner : public Dialog {
 public:
@@ -93,6 +109,20 @@
         list->insert_column(0, "理論項目", 0, 160);
         for (const char* name : {"タイム", "上がり", "騎手", "調教師"}) list->insert_item(list->item_count(), name);
         viewport = static_cast<QTreeView*>(list->widget())->viewport();
+    }
+    // Turns the check boxes on, gives the four rows the data 100 to 103 and checks row 2.
+    void number_rows() {
+        list->set_extended_style(lvs_ex::check_boxes);
+        for (int i = 0; i < 4; ++i) list->set_item_data(i, 100 + i);
+        list->set_check(2, true);
+    }
+    // The whole list as it stands, top row first.
+    std::vector<RowState> rows() const {
+        std::vector<RowState> all;
+        for (int i = 0; i < list->item_count(); ++i) {
+            all.push_back({list->item_text(i, 0), list->item_data(i), list->check(i)});
+        }
+        return all;
     }
     // The application comes before the dialog's font.
     bool app_ = (ui_test::app(), true);
@@ -155,9 +185,7 @@
 }
 
 TEST_F(UiListMouse, DeleteItemTakesItsDataAndCheckAlong) {
-    list->set_extended_style(lvs_ex::check_boxes);
-    for (int i = 0; i < 4; ++i) list->set_item_data(i, 100 + i);
-    list->set_check(2, true);
+    number_rows();
     // Rows 2 and 3 move up to 1 and 2, so data 102 and the check mark are now found at row 1, and
     // data 103 at row 2.
     ASSERT_TRUE(list->delete_item(1));
@@ -172,6 +200,85 @@
     EXPECT_FALSE(list->delete_item(3));
     EXPECT_FALSE(list->delete_item(-1));
     EXPECT_EQ(list->item_count(), 3);
+    // The refused calls left the rows themselves alone too.
+    EXPECT_EQ(rows(), (std::vector<RowState>{{"タイム", 100, false}, {"騎手", 102, true}, {"調教師", 103, false}}));
+}
+
+TEST_F(UiListMouse, DeleteItemAtTheEndsAndOfTheCheckedRow) {
+    number_rows();
+    ASSERT_TRUE(list->delete_item(0));
+    EXPECT_EQ(rows(), (std::vector<RowState>{{"上がり", 101, false}, {"騎手", 102, true}, {"調教師", 103, false}}));
+    ASSERT_TRUE(list->delete_item(2));
+    EXPECT_EQ(rows(), (std::vector<RowState>{{"上がり", 101, false}, {"騎手", 102, true}}));
+    // The check mark goes with its row and does not pass to the one that stays.
+    ASSERT_TRUE(list->delete_item(1));
+    EXPECT_EQ(rows(), (std::vector<RowState>{{"上がり", 101, false}}));
+    ASSERT_TRUE(list->delete_item(0));
+    EXPECT_EQ(list->item_count(), 0);
+    EXPECT_FALSE(list->delete_item(0)) << "an empty list has no row 0";
+}
+
+TEST_F(UiListMouse, InsertItemMovesTheRowsBelowItWhole) {
+    number_rows();
+    // The new row takes the place of the checked one, but not its check mark.
+    list->insert_item(2, "馬体重");
+    EXPECT_FALSE(list->check(2));
+    list->set_item_data(2, 200);
+    EXPECT_EQ(rows(), (std::vector<RowState>{{"タイム", 100, false},
+                                             {"上がり", 101, false},
+                                             {"馬体重", 200, false},
+                                             {"騎手", 102, true},
+                                             {"調教師", 103, false}}));
+    // Above the first row: all of them move down.
+    list->insert_item(0, "馬名");
+    list->set_item_data(0, 201);
+    EXPECT_EQ(rows(), (std::vector<RowState>{{"馬名", 201, false},
+                                             {"タイム", 100, false},
+                                             {"上がり", 101, false},
+                                             {"馬体重", 200, false},
+                                             {"騎手", 102, true},
+                                             {"調教師", 103, false}}));
+}
+
+TEST_F(UiListMouse, SortItemsKeepsTextDataAndCheckTogether) {
+    list->set_extended_style(lvs_ex::check_boxes);
+    const int data[] = {21, 11, 22, 12};
+    for (int i = 0; i < 4; ++i) list->set_item_data(i, data[i]);
+    list->set_check(2, true);
+    // Only the tens count, so 11 and 12 are equal to the sort, and so are 21 and 22.
+    list->sort_items([](std::intptr_t a, std::intptr_t b) { return static_cast<int>(a / 10 - b / 10); });
+    EXPECT_EQ(rows(), (std::vector<RowState>{
+                          {"上がり", 11, false}, {"調教師", 12, false}, {"タイム", 21, false}, {"騎手", 22, true}}));
+    // Descending is no mere reversal: equal rows still keep their order.
+    list->sort_items([](std::intptr_t a, std::intptr_t b) { return static_cast<int>(b / 10 - a / 10); });
+    EXPECT_EQ(rows(), (std::vector<RowState>{
+                          {"タイム", 21, false}, {"騎手", 22, true}, {"上がり", 11, false}, {"調教師", 12, false}}));
+}
+
+TEST_F(UiListMouse, SortItemsIsStableInALongerList) {
+    list->set_extended_style(lvs_ex::check_boxes);
+    list->delete_all_items();
+    ASSERT_EQ(list->item_count(), 0);
+    // Forty rows, because an unstable sort may keep the order of a handful by chance.
+    for (int i = 0; i < 40; ++i) {
+        list->insert_item(i, "row " + std::to_string(i));
+        list->set_item_data(i, i);
+        list->set_check(i, i % 5 == 0);
+    }
+    const std::vector<RowState> before = rows();
+    ASSERT_EQ(before.size(), 40u);
+    std::vector<RowState> expected;
+    for (int group = 0; group < 3; ++group) {
+        for (const RowState& r : before) {
+            if (r.data % 3 == group) expected.push_back(r);
+        }
+    }
+    const auto by_group = [](std::intptr_t a, std::intptr_t b) { return static_cast<int>(a % 3 - b % 3); };
+    list->sort_items(by_group);
+    EXPECT_EQ(rows(), expected);
+    // Sorting a sorted list changes nothing.
+    list->sort_items(by_group);
+    EXPECT_EQ(rows(), expected);
 }
 
 }  // namespace
